When the event dialog refuses a save, it only shows a message, and the user has to find the field to correct. A refusal over a blank title, an end before the start or an overlong description should put the keyboard focus on that field, scrolled into view if necessary.

On a refusal, `save()` shows the "Validation Error" bar with the text in `problem` and returns. It does nothing to the focus, so the focus stays where it was, probably on the save button after a click. The content of a `ContentDialog` scrolls when it does not fit the screen, so the field at fault may also be out of sight.

`event_rules::saveProblem` returns only a message, not the control it is about. I don't want to compare message texts, because a reworded message would then silently break the focus. Instead `save()` looks at the same values it passes to the check. If `saveProblem` finds nothing, any remaining problem comes from `lengthRefusal`, so the control is `m_description`. Otherwise a title that is empty after trimming points to `m_title`, and `m_end < m_start` points to `m_endPicker`. The title is tested first because `saveProblem` probably checks it before the dates; that order still has to be checked. These conditions only choose the control, so what is refused and which message appears stay the same. If `saveProblem` refuses for some other reason, the focus stays where it is rather than landing on a guess.

`setFocus()` alone does not make a `QScrollArea` scroll, so a small local helper also calls `ensureWidgetVisible` on the enclosing scroll areas. It stops at the dialog's own window, so it cannot scroll the page behind the dialog. I leave the text cursor in the description alone, since the user may be in the middle of shortening it.

Take a title of two spaces, which `saveProblem` should refuse: today the bar appears and the focus does not move, whereas afterwards `m_title` has it. With the title "Sports Day", a start on 8 March and an end on 5 March, the focus goes to `m_endPicker`. A test should pin down both cases and an overlong description, and should check that the dialog stays open without emitting `saved()`.

@@ -43,6 +43,14 @@
     row->addWidget(left, 1);
     row->addWidget(right, 1);
     return row;
+}
+
+// Gives a control the focus and scrolls it into view; a low screen may have it scrolled away.
+void focusOn(QWidget* control) {
+    control->setFocus();
+    for (QWidget* w = control->parentWidget(); w && !w->isWindow(); w = w->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(w))
+            area->ensureWidgetVisible(control);
 }
 
 }  // namespace
@@ -184,12 +192,21 @@
 }
 
 // The first problem found is the one shown: the title and dates are checked first, the
-// description's length after them.
+// description's length after them. The focus goes to the control to correct, where it is known.
 void EventDialog::save() {
     std::optional<QString> problem = event_rules::saveProblem(m_title->text(), m_start, m_end);
-    if (!problem)
+    QWidget* refused = nullptr;
+    if (!problem) {
         problem = m_description->lengthRefusal(QStringLiteral("the description"));
+        refused = m_description;
+    } else if (m_title->text().trimmed().isEmpty()) {
+        refused = m_title;
+    } else if (m_end < m_start) {
+        refused = m_endPicker;
+    }
     if (problem) {
+        if (refused)
+            focusOn(refused);
         // Over this dialog, the topmost window; a check's bar has no close button.
         if (fluent::InfoBar* bar =
                 fluent::showInfoBar(this, QStringLiteral("Validation Error"), *problem,
